Setting the name of a namespace declaration takes any prefix today, even one that another declaration on the same element already uses. The element then carries the same xmlns attribute twice, which is not well-formed XML, and a parser at the other end rejects it far from the call that caused it.

Such a rename should count as a programming error: it goes to the XML assertion handler with a message that names the element and the existing declaration, and the declaration keeps its prefix. The default namespace counts as well. Detached declarations can still take any name.

`setName` checks only that the declaration still exists. It then copies the requested name, frees the old prefix and goes on to the new one. It never looks at the element that holds the declaration, so nothing stops two entries in one `nsDef` list from having the same prefix.

Take an element `message` that declares `xmlns:a="urn:one"` and `xmlns:b="urn:two"`. Calling `setName("a")` on the second declaration succeeds today, and the element then has `xmlns:a` twice with different URIs. A conforming parser treats that as a repeated attribute and refuses the document. With the check in place, the handler receives `setName: <message> already declares xmlns:a="urn:one"`, the function returns, and the second declaration is still `b`.

I report through `reportAssertion` because the library already sends programming errors there, under the rule that the offending call changes nothing. `setName` returns void, so a caller has no result to inspect, and a silent return would only hide the mistake. Replacing the other declaration is the alternative, but nodes may be bound to it, and a rename should not destroy a sibling. For the same reason I do not invent a free prefix: the caller asked for a specific one and should learn that it is taken.

The default namespace needs care, because libxml2 marks it with a null prefix while the caller passes an empty string. `view()` turns a null pointer into an empty view, so one comparison covers both forms. If the element has `xmlns="urn:one"` and `xmlns:b="urn:two"`, `setName("")` on `b` is refused, and the message shows `xmlns="urn:one"`. A small helper, `declarationName`, writes `xmlns` or `xmlns:a`, so that the message reads like the markup and does not show an empty prefix between quotes.

The search has to skip the declaration being renamed. Otherwise, setting a prefix to its present value would report a clash with itself. It also has to confirm that this declaration really is in the element's list. Several wrappers may stand for one declaration, and each stores its own element pointer, so a second wrapper can still name the element after the first wrapper has detached the declaration. In that case the element's other prefixes are irrelevant, and `clashingDeclaration` returns nullptr unless it meets `ns` during the walk. That is why the loop runs to the end of the list and does not stop at the first match.

The order inside `setName` matters too. The check comes after the copy into `n`, so the comparison and the message use text that does not depend on the caller's memory. It comes before `xmlFree`, so a refused name leaves the old prefix intact. When `nsParentPtr()` gives nullptr, as it does for a declaration without an element, the search is skipped and any name is accepted as before.

One consequence for callers is that two declarations on the same element can no longer swap prefixes in two direct calls, because the first call would create the duplicate. They need a temporary prefix in between, or have to detach one of the declarations first. I consider that acceptable, since the intermediate state is exactly the one that must not exist. Any code elsewhere that renames attached declarations still has to be checked for this pattern, though such code is probably rare.

Tests should install an assertion handler and pin down the `a` and `b` example: one message, both names unchanged and both URIs unchanged. A second case should do the same with the empty name against an existing default declaration. Further cases should show that renaming `b` to an unused prefix works without a message, that setting `b` to `b` is silent when no other declaration has that prefix, and that a declaration detached from the element can then be named `a`. A last case should hold two wrappers for one declaration, detach it through the first and rename it through the second while the element is still alive, expecting no message.

@@ -16,6 +16,28 @@
 xmlNsPtr asNs(void* p)
 {
     return p && typeOf(p) == XML_NAMESPACE_DECL ? static_cast<xmlNsPtr>(p) : nullptr;
+}
+
+// Another declaration in the element's list that has this prefix already, nullptr for none. "" finds
+// the default namespace, since view() gives "" for a null prefix. If `ns` itself is not in the list,
+// nothing clashes: a second wrapper may still name the element after the first one detached `ns`.
+xmlNsPtr clashingDeclaration(xmlNodePtr parent, xmlNsPtr ns, std::string_view prefix)
+{
+    xmlNsPtr clash = nullptr;
+    bool held = false;
+    for (xmlNsPtr d = parent->nsDef; d; d = d->next) {
+        if (d == ns)
+            held = true;
+        else if (!clash && view(d->prefix) == prefix)
+            clash = d;
+    }
+    return held ? clash : nullptr;
+}
+
+// The attribute name that declares this prefix in markup.
+std::string declarationName(const std::string& prefix)
+{
+    return prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
 }
 
 } // namespace
@@ -48,6 +70,9 @@
     return std::string(view(ns->prefix));
 }
 
+// An element must not declare one prefix twice, or its XML is not well-formed. A name that another
+// declaration of the same element has is therefore reported as a programming error and not set. A
+// declaration without element takes any name.
 void XMLNamespaceNode::setName(std::string_view name)
 {
     xmlNsPtr ns = asNs(genericPtr());
@@ -56,6 +81,15 @@
     // Copies before the old prefix is freed, because `name` may view that same memory; the copy
     // also supplies the terminating NUL.
     std::string n(name);
+    // Checked while the old prefix is still in place, so that a refused name changes nothing.
+    xmlNodePtr parent = nsParentPtr();
+    if (xmlNsPtr clash = parent ? clashingDeclaration(parent, ns, n) : nullptr) {
+        const std::string element(view(parent->name));
+        const std::string uri(view(clash->href));
+        reportAssertion("setName: <%s> already declares %s=\"%s\"", element.c_str(),
+                        declarationName(n).c_str(), uri.c_str());
+        return;
+    }
     if (ns->prefix)
         xmlFree(const_cast<xmlChar*>(ns->prefix));
     // libxml2 marks the default namespace by a null prefix, so "" must be stored as null and not
